The library fuzz target copies each indexed body once, with CR LF only. Bodies that the library keeps in memory for later copies are therefore not compared with the reference. Repeated copies should be checked too, with LF as well as CR LF.

For each entry, the target builds `expected` from the reference lines, calls `copy_section_body` a single time with "\r\n", and compares the sink's bytes. The library's contract says that the first copy reads the lines from the open file, and that a later copy with the same line end may be written from a body kept in memory, stored by index position and line end. With one copy per entry, that second path probably never runs here. A kept body with a lost byte, or one returned for the wrong line end, would go unnoticed.

I want four copies per entry, alternating "\r\n" and "\n". Repeating "\r\n" alone would reach the kept body but could not show a mix-up between line ends. Alternating them means that a body for the other line end has been requested just before each repeat. I build the LF text beside the CR LF text from the same cut lines. Replacing "\r\n" in the finished string would be less direct.

Take a body with the lines x and y. Today there is one comparison, against "x\r\ny". With the change, the copies must give "x\r\ny", "x\ny", "x\r\ny" and "x\ny". If the library returned the CR LF body for the LF request, the second comparison would fail. A body with a single line x gives "x" for both line ends, so it cannot reveal such a mix-up, but its repeats still check that the kept bytes are right. An empty body must stay empty in all four copies.

Each copy needs a fresh sink, otherwise the bytes of successive copies would run together. The writer keeps its capacity of `1 + (delimiters >> 4)`, so the small buffers are exercised on the repeats as well. The two failure messages can stay as they are, because they hold for any of the copies. A body too large for the library's cache budget should simply be read again, and the expected bytes are the same. The cost is more work per input, which seems acceptable for covering this path. The opening comment should also say that repeated copies are checked.

@@ -1,7 +1,8 @@
 // The library index and lookup: every entry's body starts behind a header line
 // of its id and version and runs until a line that closes it; a lookup finds
 // the first entry of an id in any letter case; a body copy gives the body's
-// lines as the reference splitter reads them.
+// lines as the reference splitter reads them, joined by the line end asked for,
+// the first time and when it is repeated.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,25 +132,33 @@
         }
 
         std::string expected;
+        std::string expected_lf;
         for (std::size_t i = header + 1; i < body_end; ++i) {
             // Line ends stand between lines and not behind the last: x and y give "x\r\ny", an
             // empty body gives nothing.
-            if (i > header + 1)
+            if (i > header + 1) {
                 expected += "\r\n";
+                expected_lf += "\n";
+            }
             // Cut at the first NUL like index_text, but trailing blanks stay, since a copy must
             // keep them.
-            expected += lines[i].text.substr(0, lines[i].text.find('\0'));
+            const std::string line = lines[i].text.substr(0, lines[i].text.find('\0'));
+            expected += line;
+            expected_lf += line;
         }
-        string_sink sink;
-        {
+        // A repeated copy may be written from the body the library kept. The line ends take turns,
+        // so that a body kept for one of them and given for the other is found too.
+        for (const char* line_end : {"\r\n", "\n", "\r\n", "\n"}) {
+            string_sink sink;
             buffered_writer out(1 + (delimiters >> 4));
             out.start(sink);
             std::vector<char> buffer(line_buffer_size);
-            check(copy_section_body(lib, entry, out, "\r\n", buffer.data()) == 0,
+            check(copy_section_body(lib, entry, out, line_end, buffer.data()) == 0,
                   "a body copy failed");
             out.flush();
+            check(sink.bytes == (line_end[0] == '\r' ? expected : expected_lf),
+                  "copied body differs from the reference");
         }
-        check(sink.bytes == expected, "copied body differs from the reference");
     }
     return 0;
 }
